The boundary tests promise that an operation returns 0 whatever happens inside the component, but the test driver fails in only four of the 42 operations. An exception that escapes from any other operation goes unnoticed. Only `getDocType` is checked for leaking a half-made text, although `getPropPages` returns a text too. The check that an object keeps working after a failure accepts `S_OK`, which a dead object could return as well.

Cover a failure in every operation, through the function table, by identifier and by name. Check both out texts, and prove that the driver still answers after a failure.

The promise under test is broad: whatever the driver throws, the host gets `S_OK`. The driver that exercises it, `FailingDocument`, is narrow. It fails in `create`, `close`, `insertText` and `getDocType`, and it inherits everything else from `RecordingDocument`, whose operations succeed. So the tests look closely at how an exception can look, but they sample only four of the 42 places where one can arise.

That matters because the object has a separate function for each operation. The guard against exceptions is probably shared code that each function has to go through, and a function that skips it compiles just as well. Take `startTable` as an example. With the present driver it records its name and returns `resultOk`, so nothing in these tests ever throws from it. If its wrapper called the driver outside the guard, every existing check would still pass, and the first failure would reach a host that cannot handle a C++ exception.

I therefore want a second driver, `AlwaysFailingDocument`, in which each operation throws. I derive it from the driver's `IDocument` and not from `RecordingDocument`. With `RecordingDocument` as the base, a forgotten override would quietly succeed. With the abstract interface as the base, a forgotten override leaves the class abstract, and `std::make_unique` does not compile. This costs one short function per operation, but the compiler then keeps the list complete.

I considered making `FailingDocument` itself fail everywhere, but the two drivers answer different questions. `FailingDocument` shows that the kind of exception does not matter: `OrxException::raise`, a `std::runtime_error` and a plain `int`. It also needs operations that succeed, because `ContinuesAfterAFailure` calls one after a failed `create`. A driver that fails everywhere cannot serve that test, so I keep both and give each a single job.

In the new driver the message of each exception is the name of the operation, thrown as a `std::runtime_error` by one small helper, `fail`. The existing log test shows that an ordinary throw leaves only a catch record, so `startTable` leaves "Exception catch: startTable" followed by a line feed. The name makes the log worth comparing. An `S_OK` by itself could also come from a call that never reached the driver, or from one that was routed to the wrong operation, and the record rules out both.

For the calls themselves I use `operationCalls()`, which supplies one valid call per operation in the order of the identifiers. Its `byTable` member covers the function table, and `invokeById` and `invokeByName` cover the two late-bound ways. Writing the 42 calls out again would only create a second list to maintain. Its names have to match the strings that the driver throws, and both follow the names of the interface.

One loop makes all three calls for each operation on a single object, and it expects three equal records per operation. The total is 126 records, and I check that number separately, so that a table that lost entries cannot make the comparison pass with less coverage. `SCOPED_TRACE` with the operation's name is needed because a failed `EXPECT_EQ` inside a loop would otherwise not say which operation went wrong. Using one object throughout also shows that a long run of failures does not disable it.

The out texts need their own attention. `getDocType` in `FailingDocument` writes u"half" and then throws, and the test checks that the host sees no text. `getPropPages` is the other operation with an out text, and nothing checks it after a failure. A leak there would be worse than a wrong result, because the caller frees whatever the variable holds. I move the half-made text into the new driver and give it to both operations, so `FailingDocument` no longer needs its own `getDocType`.

The test for these texts keeps its trick of starting the pointer at its own address, which is not null. For `getPropPages` the pointer has to be set that way again, because the preceding `getDocType` call has just reset it to null, and a second null check would otherwise prove nothing. After the call the pointer must be null. The late-bound form uses identifier 16 for `getPropPages` beside the existing 24 for `getDocType`, each with its own `LateArguments`, so neither result can hide the other.

`ContinuesAfterAFailure` has a weaker check than its name suggests. It calls `create`, which fails, and then expects `S_OK` from `insertEndl`. Every operation returns `S_OK` whether it succeeds or fails, so an object that ignored all calls after its first failure would pass. Once `FailingDocument` stops overriding `getDocType`, it inherits the version that answers u"Recording". Asking for the type after the failed `create` gives that text only if the call really reaches a working driver; an object that ignored the call would leave the text empty. The `insertEndl` check stays as it is.

Both drivers need the same creation code, so `makeFailing` becomes a template on the driver type, with `FailingDocument` as the default. The existing calls to `makeFailing()` remain as written, except the one in `ReturnsNoTextFromAFailedOperation`, which has to name the new driver. A parameter of type `DocumentMaker` would also work, but each caller would then have to repeat the lambda. The lambda in the template captures nothing, so it still converts to the plain function pointer that `DocumentObject::make` expects.

The surrounding comments have to follow. The one on `FailingDocument` speaks of four ways to fail, including the throw after a written text, and only three remain there. It should also say why the other operations succeed, because the sharpened continuation test now relies on that. The test file also begins to use `std::string` and `std::vector` directly, so it should include their headers itself and not lean on the support headers for them.

No production code has to change for this. The interface already documents that every operation returns 0, and the object is documented to let no exception through. What I still have to check is that the `byTable` entries for the two out texts look only at the result code and expect no particular text, since a failing driver delivers none. If they do, the new checks describe behaviour that the component already has, and they turn an omission in a single wrapper into a failure that names the operation.

@@ -4,6 +4,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "component/module/module_state.h"
 #include "component/object/document_object.h"
@@ -18,9 +20,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Driver that fails in four ways: through OrxException::raise, with a standard exception, by
-// throwing a plain int that has no message, and by throwing after it has already written its out
-// text. Each way must still reach the host as S_OK.
+// Driver that fails in three ways: through OrxException::raise, with a standard exception, and by
+// throwing a plain int that has no message. Each way must still reach the host as S_OK. The other
+// operations succeed, so that ContinuesAfterAFailure can see the driver answer.
 class FailingDocument final : public RecordingDocument {
 public:
     // The expected log shows that this path writes a throw record before the catch record, while
@@ -28,21 +30,79 @@
     DocResult create(WideText) override { OrxException::raise("no style sheet"); }
     DocResult close() override { throw std::runtime_error("out of paper"); }
     DocResult insertText(WideText) override { throw 5; }
-    // The text is filled before the throw, so ReturnsNoTextFromAFailedOperation can check that a
-    // half-made result never reaches the host.
+};
+
+// Driver in which every operation throws its own name. It derives from IDocument itself, so that
+// an operation missing here is a compile error and not a silent success.
+class AlwaysFailingDocument final : public IDocument {
+public:
+    DocResult create(WideText) override { fail("create"); }
+    DocResult close() override { fail("close"); }
+    DocResult insertText(WideText) override { fail("insertText"); }
+    DocResult insertEndl() override { fail("insertEndl"); }
+    DocResult insertDiagram(std::int32_t, std::int16_t, std::int16_t) override {
+        fail("insertDiagram");
+    }
+    DocResult insertPageBreak() override { fail("insertPageBreak"); }
+    DocResult insertField(std::int16_t) override { fail("insertField"); }
+    DocResult startHeader() override { fail("startHeader"); }
+    DocResult endHeader() override { fail("endHeader"); }
+    DocResult startFooter() override { fail("startFooter"); }
+    DocResult endFooter() override { fail("endFooter"); }
+    DocResult setStyle(WideText) override { fail("setStyle"); }
+    DocResult setFontName(WideText) override { fail("setFontName"); }
+    DocResult setOption(WideText, WideText) override { fail("setOption"); }
+    DocResult trace(std::int16_t) override { fail("trace"); }
+    // Both out texts are filled before the throw, so ReturnsNoTextFromAFailedOperation can check
+    // that a half-made result never reaches the host.
+    DocResult getPropPages(std::u16string& text) override {
+        text = u"half";
+        fail("getPropPages");
+    }
+    DocResult start() override { fail("start"); }
+    DocResult stop() override { fail("stop"); }
+    DocResult showLast() override { fail("showLast"); }
+    DocResult setFontSize(std::int16_t) override { fail("setFontSize"); }
+    DocResult setFontAttribute(std::int16_t, bool) override { fail("setFontAttribute"); }
+    DocResult setTextAlign(std::int16_t) override { fail("setTextAlign"); }
+    DocResult insertFile(WideText, std::int16_t) override { fail("insertFile"); }
     DocResult getDocType(std::u16string& text) override {
         text = u"half";
-        throw std::runtime_error("too late");
-    }
+        fail("getDocType");
+    }
+    DocResult overrideRegistry(WideText, WideText, WideText, std::int16_t) override {
+        fail("overrideRegistry");
+    }
+    DocResult insertTOC() override { fail("insertTOC"); }
+    DocResult startTable() override { fail("startTable"); }
+    DocResult endTable() override { fail("endTable"); }
+    DocResult addCell() override { fail("addCell"); }
+    DocResult addRow() override { fail("addRow"); }
+    DocResult insertMark(std::int32_t, bool) override { fail("insertMark"); }
+    DocResult startTOCEntry() override { fail("startTOCEntry"); }
+    DocResult endTOCEntry() override { fail("endTOCEntry"); }
+    DocResult insertImage(WideText, WideText) override { fail("insertImage"); }
+    DocResult setOrientation(std::int16_t) override { fail("setOrientation"); }
+    DocResult setTableRowHeight(std::int32_t) override { fail("setTableRowHeight"); }
+    DocResult insertTag(WideText) override { fail("insertTag"); }
+    DocResult insertXref(WideText, WideText) override { fail("insertXref"); }
+    DocResult startFile(WideText) override { fail("startFile"); }
+    DocResult insertLocate() override { fail("insertLocate"); }
+    DocResult pushDirectory(WideText) override { fail("pushDirectory"); }
+    DocResult popDirectory() override { fail("popDirectory"); }
+
+private:
+    [[noreturn]] static void fail(const char* operation) { throw std::runtime_error(operation); }
 };
 
 // The null outer unknown means no aggregation. EXPECT_EQ is used instead of ASSERT_EQ because
 // gtest's ASSERT macros work only in functions that return void.
+template <typename Driver = FailingDocument>
 ComPointer<::IDocument> makeFailing() {
     ComPointer<::IDocument> object;
     EXPECT_EQ(
         DocumentObject::make(
-            []() -> std::unique_ptr<IDocument> { return std::make_unique<FailingDocument>(); },
+            []() -> std::unique_ptr<IDocument> { return std::make_unique<Driver>(); },
             nullptr, IID_IDocument, object.receive()),
         S_OK);
     return object;
@@ -62,6 +122,23 @@
                     "Exception catch: out of paper\n", "Exception catch: unknown exception\n"));
 }
 
+// Each of the 42 operations fails once in each way that a host can call it. The records carry the
+// operation's name, which shows that the call reached the driver and met its own failure.
+TEST(Boundary, ReturnsZeroWhicheverOperationFails) {
+    const CapturingExceptionLog log;
+    const auto document = makeFailing<AlwaysFailingDocument>();
+    std::vector<std::string> expected;
+    for (const OperationCall& call : operationCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.byTable(*document.get()), S_OK);
+        EXPECT_EQ(invokeById(*document.get(), call), S_OK);
+        EXPECT_EQ(invokeByName(*document.get(), call), S_OK);
+        expected.insert(expected.end(), 3, std::string("Exception catch: ") + call.name + '\n');
+    }
+    EXPECT_EQ(expected.size(), 3U * 42U);
+    EXPECT_EQ(log.messages(), expected);
+}
+
 TEST(Boundary, IsTheSameForLateBoundCalls) {
     const CapturingExceptionLog log(CapturingExceptionLog::Records::catchesOnly);
     const auto document = makeFailing();
@@ -73,22 +150,34 @@
 }
 
 TEST(Boundary, ReturnsNoTextFromAFailedOperation) {
-    const auto document = makeFailing();
+    const auto document = makeFailing<AlwaysFailingDocument>();
     // The pointer starts out pointing at itself, which is not null. The null checked below
     // therefore proves that the object reset it.
     BSTR text = reinterpret_cast<BSTR>(&text);
     EXPECT_EQ(document->getDocType(&text), S_OK);
     EXPECT_EQ(text, nullptr);
-
+    text = reinterpret_cast<BSTR>(&text);
+    EXPECT_EQ(document->getPropPages(&text), S_OK);
+    EXPECT_EQ(text, nullptr);
+
+    // Dispatch id 24 is getDocType and 16 is getPropPages.
     LateArguments out({OutText{}});
     EXPECT_EQ(invoke(*document.get(), 24, out.parameters()), S_OK);
     EXPECT_THAT(out.outText(), IsEmpty());
+    LateArguments pages({OutText{}});
+    EXPECT_EQ(invoke(*document.get(), 16, pages.parameters()), S_OK);
+    EXPECT_THAT(pages.outText(), IsEmpty());
 }
 
 TEST(Boundary, ContinuesAfterAFailure) {
     const auto document = makeFailing();
     document->create(nullptr);
     EXPECT_EQ(document->insertEndl(), S_OK);
+    // A failed operation returns S_OK too, so only a text from the driver proves that the object
+    // still reaches it.
+    LateArguments out({OutText{}});
+    EXPECT_EQ(invoke(*document.get(), 24, out.parameters()), S_OK);
+    EXPECT_EQ(out.outText(), std::u16string_view(u"Recording"));
 }
 
 // A failing driver factory is reported and not swallowed: bad_alloc gives E_OUTOFMEMORY and an
